The studio's lists of links, a library's short links and a recipient's notifications always come back with every status mixed together, so a client that wants just the failed notifications or the active links has to fetch everything and sort it out itself.

Let a request narrow these lists with the query parameters `status` (all three), `libraryId` (links) and `accessId` (short links). Each should accept one value or several separated by commas. The last-used link choices should accept `libraryId` too, so that a new link can start from its own library's habits. Requests without these parameters must get today's answers.

The handlers for `accesses` and `accesses/last-used` do not even name their `Recorded` argument, and neither does the one for `libraries/{library}/short-links`, so nothing in the query can affect them. The notifications handler does use the request, but only by passing it to `page_of`, which takes `limit` and `cursor` from it. In all four places the choice of records is fixed: by whether the library exists, by the library in the path, by the recipient, or not at all for the last-used choices.

That is awkward because these records differ in ways a client cares about. The short-link list deliberately includes revoked entries with their status. A recipient's notifications are paged, so somebody looking for the failed ones has to walk through page after page. The last-used answer considers all links of the studio, so a link made a minute ago in one library decides what is offered in another.

Two inputs show the difference. Suppose there are three links in existing libraries: an active and a revoked one in `lib-1`, and an active one in `lib-2`. Today `accesses?status=active&libraryId=lib-1` returns all three, because the query is ignored; with the change it returns only the first. Suppose also that a recipient's notifications are `sent`, `failed` and `queued`, in that order. With `status=failed&limit=1`, the page today holds the `sent` one, whereas afterwards it holds the `failed` one.

I want one small helper, `narrowed`, that takes the records, the request and the names to look at. Every name serves as both the query parameter and the record member, which keeps the vocabulary the same as in the answers a client already reads. The existing `where` compares members with fixed values and requires all of them to match. It fits the path ids well, but it has no notion of an optional condition or of alternatives. Building its argument conditionally in each handler would repeat the same checks several times, and `Members` is an initializer list, which is clumsy to assemble at run time.

Several values for one parameter are alternatives, while different parameters must all match. So `status=queued,failed` means either status, and adding `libraryId` restricts the result further. To compare whole values, I put a comma at each end of the parameter and search for the record's value between commas. With `status=inactive`, the text searched is `,inactive,`, which does not contain `,active,`, so an active link is not picked up by accident. `Recorded::param` already decodes percent escapes, so an encoded comma works the same way.

An absent parameter has to leave the records alone, because current clients rely on the full lists. I treat an empty one, as in `status=`, the same way, since a form with nothing selected often sends exactly that. A record that lacks the member, or holds an empty string there, is left out once the parameter has a value. An unknown status or library id simply matches nothing. I prefer that to a 400 answer, because the handlers hold no list of permitted statuses to check against. The one visible change for existing requests is that a client already sending one of these names to no effect will now have it honoured.

For notifications, the filter has to run before `page_of`. The cursor is an offset, so filtering a finished page would produce short or empty pages in the middle of the list. Filtering first means that `limit` and `cursor` count matching notifications only. It also means that a client must repeat the same `status` when it asks for the next page.

The last-used handler needs a little more care, since it compares an iterator from `max_element` with `m.accesses.end()`. Once the search runs over a narrowed copy, both the range and the end test must refer to that copy, which therefore has to be a named local that outlives the iterator. A library with no links then gives null, just as an empty studio does. I leave `status` out here, because links take part whatever their status and that rule is worth keeping.

Order is preserved throughout. `std::erase_if` keeps the remaining elements in sequence, so links made at the same time still follow model order in the list, and the first of several equally new links is still the one chosen for the last-used answer. The copy of the link records costs little in an in-memory development service.

Tests should pin down the full lists without parameters, a single status, two statuses joined by a comma, and `status` together with `libraryId`. They should also cover `accessId` on short links, with a revoked and an active entry for the same link. For notifications, a small `limit` with a filter should show that the second page continues within the matches. For last-used, I would check that a library whose newest link is older than another library's gets its own choices, and that a library without links gets null.

@@ -8,6 +8,26 @@
 
 namespace qs::dev {
 namespace {
+
+// The records that the query asks for. Each of `names` is a query parameter and also the member of
+// the records it is compared with. A parameter holds one value or several separated by commas
+// ("queued,failed"), and a record is kept when it matches every parameter given.
+Records narrowed(Records records, const Recorded& request, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto wanted = request.param(name);
+        // An absent parameter and an empty one both leave the records as they are.
+        if (!wanted || wanted->empty()) continue;
+        // With a comma at each end every value stands between two commas, so only whole values
+        // match: ",inactive," does not contain ",active,".
+        const std::string values = "," + *wanted + ",";
+        // The records that stay keep their order.
+        std::erase_if(records, [&](const nlohmann::json& record) {
+            const std::string value = record.value(name, "");
+            return value.empty() || values.find("," + value + ",") == std::string::npos;
+        });
+    }
+    return records;
+}
 
 // Six digits taken from the operation key, so a repeat gives the same code.
 std::string code_from(const std::string& key) {
@@ -27,10 +47,12 @@
     // as p[2].
     const std::string access = studio + "libraries/{library}/accesses/{access}";
 
-    // Every link of the libraries that are not deleted, newest first.
-    router.add("GET", studio + "accesses", [](Model& m, const Recorded&, const Params&) {
+    // Every link of the libraries that are not deleted, newest first; "status" and "libraryId" in
+    // the query narrow the list.
+    router.add("GET", studio + "accesses", [](Model& m, const Recorded& r, const Params&) {
         Records shown;
-        for (const auto& item : m.accesses) {
+        // A "libraryId" that names no library, or a deleted one, gives an empty list.
+        for (const auto& item : narrowed(m.accesses, r, {"status", "libraryId"})) {
             if (tree_exists(m, {item.value("libraryId", "")})) shown.push_back(item);
         }
         // The times are compared as text, so they order correctly as long as they share one
@@ -41,16 +63,18 @@
         });
         return Reply::data(shown);
     });
-    // What the newest link was made with, offered for the next one (null: none yet).
-    router.add("GET", studio + "accesses/last-used", [](Model& m, const Recorded&, const Params&) {
-        // All links take part, whatever their status. Of several with the same newest time, the
+    // What the newest link was made with, offered for the next one (null: none yet). With
+    // "libraryId" in the query it is the newest link of that library.
+    router.add("GET", studio + "accesses/last-used", [](Model& m, const Recorded& r, const Params&) {
+        // The links take part whatever their status. Of several with the same newest time, the
         // first in the model is taken.
-        const auto newest = std::max_element(m.accesses.begin(), m.accesses.end(),
+        const Records links = narrowed(m.accesses, r, {"libraryId"});
+        const auto newest = std::max_element(links.begin(), links.end(),
                                              [](const nlohmann::json& a, const nlohmann::json& b) {
                                                  return a.value("createdAt", "") < b.value("createdAt", "");
                                              });
-        // With no links at all max_element returns end, which must not be read.
-        if (newest == m.accesses.end()) return Reply::data(nullptr);
+        // With no links to choose from max_element returns end, which must not be read.
+        if (newest == links.end()) return Reply::data(nullptr);
         // Each choice has a fallback, so a link that lacks one still gives a full answer; without
         // an entry point the type is "library".
         return Reply::data({{"capabilities", newest->value("capabilities", nlohmann::json::array())},
@@ -113,10 +137,12 @@
         feed.push_back({"short-link", (*open)["id"].get<std::string>(), "update", p[0], "", ""});
         return Reply::data(*open);
     });
-    router.add("GET", studio + "libraries/{library}/short-links", [](Model& m, const Recorded&, const Params& p) {
+    // The short links of a library; "status" and "accessId" in the query narrow the list.
+    router.add("GET", studio + "libraries/{library}/short-links", [](Model& m, const Recorded& r, const Params& p) {
         if (!tree_exists(m, p)) return not_found();
-        // Revoked short links are listed too, with their status.
-        return Reply::data(where(list_of(m, "short-links"), {{"libraryId", p[0]}}));
+        // Revoked short links are listed too, with their status, unless the query leaves them out.
+        return Reply::data(
+            narrowed(where(list_of(m, "short-links"), {{"libraryId", p[0]}}), r, {"status", "accessId"}));
     });
 
     // A recipient's avatar: an image sets it, DELETE clears it.
@@ -144,7 +170,10 @@
         // An unknown recipient is told apart from one who was sent nothing, which gives an empty
         // page.
         if (where(m.recipients, {{"id", p[0]}}).empty()) return not_found();
-        return Reply::data(page_of(where(list_of(m, "notifications"), {{"recipientId", p[0]}}), r));
+        // "status" in the query narrows the list before it is cut into pages, so "limit" and
+        // "cursor" count only the notifications that match.
+        const Records sent = where(list_of(m, "notifications"), {{"recipientId", p[0]}});
+        return Reply::data(page_of(narrowed(sent, r, {"status"}), r));
     });
     // Sends a failed notification again.
     add_write(router, "POST", studio + "notifications/{notification}/retry",
